The end-to-end tests for the simulator check which bytes a reply holds, but not how it arrives. A simulator that ignored the gap in `--split`, or sent bytes past the expected ones, could still pass. `--delay`, the default 9600-baud pacing and the length of `--return-after` have no check on the running program either. Please make the tests confirm that these options shape the timing of replies, that a hang-up really cuts its reply at the half, and that no stray bytes follow a reply. The new checks must not fail merely because the test machine is slow.

The tests that drive the running simulator talk to it through `RawLine`. They send a command byte, then call `receive(count)`, which gathers bytes until `count` have come or a deadline passes and returns them as one string. That answers what the simulator said. It hides when it said it, and it hides anything sent after the count was reached.

The split test shows the first half of the problem. It starts the simulator with `--split 3:20`, and its own comment says the pieces are gathered back together before the comparison. A simulator that parsed the option and then wrote the five bytes of the `--ascii` reading in one go would give exactly the same string. The test therefore proves that splitting does no harm, but not that it happens.

The hang-up test shows the second half. It asks for seven bytes of the second identify reply, expects "TZELT-S", and then waits for the line to hang up. Replies are paced by default, so the bytes probably come in one by one, and `receive(7)` returns as soon as the seventh is there. If the simulator sent all fourteen bytes of "TZELT-SIM 1.0\r" and only then closed the line, the test would still see "TZELT-S" followed by a hang-up, and would pass. If I ask for fourteen bytes instead, the correct simulator still gives "TZELT-S", because the hang-up ends the collecting, while the faulty one gives the whole reply and fails.

The same blind spot sits behind the last reply in a test. After "-55.0C\r" has come at 9600 baud, nothing reads the line again, so an extra byte would go unnoticed. I want one operation that sends a command, collects the reply and then listens a little longer, so that surplus bytes end up in the compared string.

So I add `ask()` to `RawLine`. It notes the time, sends the command, collects up to the expected count and, if that count was reached, listens for another 100 ms. When the reply is short there is no point in the extra wait, because the collecting has already used its 5000 ms or met the end of the line. The result carries the bytes, the size of the first read, and the times of the first and last reads in milliseconds.

The existing loop already does the hard part, so I keep it and let it fill that result under the name `collect()`. `receive()` becomes a thin call that returns only the bytes. It is still needed for the 19200-baud case, where the test waits for the log line between sending the byte and checking for silence. Its default deadline loses its purpose once `ask()` handles ordinary replies, so the remaining callers state their own.

The main design question is how to check time without making the suite fragile. An upper bound on a single reply can fail whenever the machine is busy. A lower bound cannot, provided the clock starts before the command is written: a stalled test process only makes the measured time longer. That is why `ask()` takes its start time before `send()`, and why I do not measure the distance between two reads, which a late first read could shorten.

For the gap I use `--no-pace --split 3:100`. Three pieces have two gaps between them, so the last byte cannot come before 200 ms. I allow 5 ms of slack, since the simulator's timers probably work in whole milliseconds, which makes the accepted minimum 195. A simulator that ignored the gap would finish in a few milliseconds and fail, whereas a string comparison alone would accept it.

That bound alone would also accept a simulator that waited 200 ms and then sent everything together. To rule this out, the first read must hold fewer than fourteen bytes. A long stall in the test could join the pieces by accident, so I put this check inside `e2e::wait_for`, which repeats the question until one attempt shows a partial first read. One good attempt is enough, and a simulator that never splits fails at the ten-second limit.

`--delay` needs the time of the first byte rather than the last. With `--delay 150` I ask for the identify reply, the binary reading and the text reading, and each must start no earlier than 145 ms after its command. Setting `--temp -55` fixes the expected values: -55 degrees is -880 sixteenths, which is 0xFC90, so the binary reply is 0x90 0xFC, and the text is "-55.0C\r".

Pacing is easiest to see on a long reply. At 9600 baud with ten bits per character, a reading of 96 characters takes 100 ms. I require at least half of that, because the first byte may leave at once and the exact rhythm of the writes is the simulator's own business. With `--no-pace` the same reading must come in under 50 ms on some attempt, again through `wait_for`, so that one slow moment does not decide the result.

The return after a hang-up can be measured the same way. The clock starts just before the second identify command, which precedes the hang-up, and stops once the log holds the second "ready COM5". I raise `--return-after` from 50 to 200, because a longer pause stands out more clearly from the ordinary cost of restarting the line. The test then requires at least 195 ms and still asks the returned line for a full identify reply.

The option parser deserves a matching check, so that a failure in the timing tests can be traced to the right layer. I parse `--delay 40` and `--return-after 60` next to `--hangup-after 2` and compare the fields. I also pin the defaults on a command line that names none of these options: one piece, no gap, no delay, pacing on, no hang-up, and -1 for the return time. These values come from the declaration of `SimOptions`.

The price is run time. Each complete reply read through `ask()` costs another 100 ms of listening, and the new cases wait for real delays. I keep the delays at 100 to 200 ms for that reason: long enough to stand well clear of the slack, and short enough that the suite grows by only a few seconds. I also include `<chrono>` directly, since the timing code now leans on it more heavily.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -119,6 +120,20 @@
     parsed = sim::parse_options({"--temp", "-4.25", "--ports-dir", "/tmp/z"}, "/tmp/x");
     EXPECT_EQ(parsed.options.probe.temperatures, (std::vector<double>{-4.25}));
     EXPECT_EQ(parsed.options.ports_dir, "/tmp/z");
+    // That line names no timing option, so replies stay whole, undelayed and paced, and the line
+    // never hangs up.
+    EXPECT_EQ(parsed.options.split_pieces, 1u);
+    EXPECT_EQ(parsed.options.split_gap_ms, 0u);
+    EXPECT_EQ(parsed.options.delay_ms, 0u);
+    EXPECT_TRUE(parsed.options.pace);
+    EXPECT_EQ(parsed.options.hangup_after, 0u);
+    EXPECT_EQ(parsed.options.return_after_ms, -1);
+    // --delay and --return-after take milliseconds.
+    parsed = sim::parse_options(
+        {"--delay", "40", "--hangup-after", "2", "--return-after", "60"}, "/tmp/x");
+    ASSERT_FALSE(parsed.exit_code) << parsed.output;
+    EXPECT_EQ(parsed.options.delay_ms, 40u);
+    EXPECT_EQ(parsed.options.return_after_ms, 60);
 }
 
 test_support::ProgramRun run_sim(const std::vector<std::string>& arguments) {
@@ -144,6 +159,27 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err.rfind("zelt-sim: bad --split", 0), 0u) << bad.err;
 }
+
+// How long to wait for a reply that should come.
+constexpr int kReplyDeadlineMs = 5000;
+// How long to listen after a reply for bytes that should not come.
+constexpr int kQuietMs = 100;
+// How much earlier than asked a wait of the simulator may end, as timers round to milliseconds.
+constexpr int kTimerSlackMs = 5;
+
+int ms_since(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// A reply and when it came. The times run from just before the command was sent, so a slow
+// machine can only make them longer and a lower bound on them is always safe to check.
+struct TimedReply {
+    std::string data;
+    std::size_t first_read = 0; // how many bytes the first read brought
+    int first_ms = 0;           // when the first read returned
+    int last_ms = 0;            // when the read that completed the reply returned
+};
 
 // The program's end of the cable, set up with termios as a serial program would.
 class RawLine {
@@ -168,13 +204,29 @@
         tcsetattr(m_fd, TCSANOW, &settings);
     }
     void send(unsigned char command) { ASSERT_EQ(write(m_fd, &command, 1), 1); }
+    // Sends `command` and collects its reply of `count` bytes. It then listens a little longer,
+    // so bytes past the expected ones end up in the data too.
+    TimedReply ask(unsigned char command, std::size_t count) {
+        auto start = std::chrono::steady_clock::now();
+        send(command);
+        TimedReply reply = collect(start, count, kReplyDeadlineMs);
+        // A short reply has already used up its deadline or met the end of the line.
+        if (reply.data.size() >= count)
+            reply.data += receive(1, kQuietMs);
+        return reply;
+    }
     // Collects bytes until `count` have come or the deadline passes.
-    std::string receive(std::size_t count, int deadline_ms = 5000) {
-        std::string got;
+    std::string receive(std::size_t count, int deadline_ms) {
+        return collect(std::chrono::steady_clock::now(), count, deadline_ms).data;
+    }
+    // The same, with the times of the first and last reads counted from `start`.
+    TimedReply collect(std::chrono::steady_clock::time_point start, std::size_t count,
+                       int deadline_ms) {
+        TimedReply got;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
         // Polls in 10 ms slices, so a quiet line loops back to check the deadline rather than
         // blocking.
-        while (got.size() < count && std::chrono::steady_clock::now() < end) {
+        while (got.data.size() < count && std::chrono::steady_clock::now() < end) {
             pollfd input{m_fd, POLLIN, 0};
             if (poll(&input, 1, 10) <= 0)
                 continue;
@@ -186,7 +238,12 @@
             // End of file or a read error also ends collecting, returning what came so far.
             if (n <= 0)
                 break;
-            got.append(buffer, static_cast<std::size_t>(n));
+            got.last_ms = ms_since(start);
+            if (got.data.empty()) {
+                got.first_ms = got.last_ms;
+                got.first_read = static_cast<std::size_t>(n);
+            }
+            got.data.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
     }
@@ -223,58 +280,122 @@
     // The same identify byte at 9600 is answered. The script then cycles: 'B' gets 25.0's two
     // bytes, and 'F' gets -55.0 as text.
     line.set_speed(B9600);
-    line.send(0x27);
-    EXPECT_EQ(line.receive(14), "TZELT-SIM 1.0\r");
-    line.send('B');
+    EXPECT_EQ(line.ask(0x27, 14).data, "TZELT-SIM 1.0\r");
     // 0x90 0x01 is 25.0 in sixteenths, low byte first.
-    EXPECT_EQ(line.receive(2), bytes({0x90, 0x01}));
-    line.send('F');
-    EXPECT_EQ(line.receive(7), "-55.0C\r");
+    EXPECT_EQ(line.ask('B', 2).data, bytes({0x90, 0x01}));
+    EXPECT_EQ(line.ask('F', 7).data, "-55.0C\r");
     EXPECT_NE(sim.log().find("rx 27 at 9600 8N1"), std::string::npos) << sim.log();
 }
 
 TEST(SimProgram, SplitsRepliesAndSendsFaultyBytes) {
     test_support::PortsFolder folder;
-    // --split 3:20 sends each reply in pieces with gaps between them, which receive() gathers back
+    // --split 3:20 sends each reply in pieces with gaps between them, which ask() gathers back
     // together. --wrong-id makes the identify reply start with a lowercase t.
     e2e::SimProcess sim(folder.path(), 5,
                         {"--no-pace", "--split", "3:20", "--ascii", "1%s\\02", "--wrong-id"});
     ASSERT_TRUE(sim.wait_ready());
     RawLine line(folder.entry(5));
     line.set_speed(B9600);
-    line.send(0x27);
     // Only the first byte is checked, since that is what --wrong-id changes.
-    EXPECT_EQ(line.receive(14).substr(0, 1), "t");
-    line.send('F');
-    EXPECT_EQ(line.receive(5), std::string("1%s\0"
-                                           "2",
-                                           5));
+    EXPECT_EQ(line.ask(0x27, 14).data.substr(0, 1), "t");
+    EXPECT_EQ(line.ask('F', 5).data, std::string("1%s\0"
+                                                 "2",
+                                                 5));
+}
+
+TEST(SimProgram, WaitsTheGapBetweenThePiecesOfAReply) {
+    test_support::PortsFolder folder;
+    // Without pacing, the two gaps between the three pieces are all that holds the reply up.
+    e2e::SimProcess sim(folder.path(), 5, {"--no-pace", "--split", "3:100"});
+    ASSERT_TRUE(sim.wait_ready());
+    RawLine line(folder.entry(5));
+    ASSERT_TRUE(line.is_open());
+    line.set_speed(B9600);
+    auto reply = line.ask(0x27, 14);
+    EXPECT_EQ(reply.data, "TZELT-SIM 1.0\r");
+    EXPECT_GE(reply.last_ms, 200 - kTimerSlackMs);
+    // The gaps lie inside the reply and not before it, so the first read brings only a part. A
+    // stalled test could find the pieces joined, hence more than one attempt.
+    EXPECT_TRUE(e2e::wait_for([&] { return line.ask(0x27, 14).first_read < 14u; }));
+}
+
+TEST(SimProgram, DelaysEachReply) {
+    test_support::PortsFolder folder;
+    e2e::SimProcess sim(folder.path(), 5, {"--no-pace", "--delay", "150", "--temp", "-55"});
+    ASSERT_TRUE(sim.wait_ready());
+    RawLine line(folder.entry(5));
+    ASSERT_TRUE(line.is_open());
+    line.set_speed(B9600);
+    const struct {
+        unsigned char command;
+        std::string reply;
+    } cases[] = {
+        {0x27, "TZELT-SIM 1.0\r"},
+        {'B', bytes({0x90, 0xFC})},
+        {'F', "-55.0C\r"},
+    };
+    for (const auto& row : cases) {
+        auto reply = line.ask(row.command, row.reply.size());
+        EXPECT_EQ(reply.data, row.reply);
+        // The delay comes before the first byte.
+        EXPECT_GE(reply.first_ms, 150 - kTimerSlackMs) << "command " << int{row.command};
+    }
+}
+
+TEST(SimProgram, PacesRepliesUnlessToldNotTo) {
+    // At ten bits a character, 96 characters take 100 ms at 9600 baud. Half of that tells the two
+    // modes apart without depending on how the simulator times each byte.
+    const std::string reading(96, 'x');
+    const int half_line_time_ms = 50;
+    for (bool pace : {true, false}) {
+        test_support::PortsFolder folder;
+        std::vector<std::string> options = {"--ascii", reading};
+        if (!pace)
+            options.push_back("--no-pace");
+        e2e::SimProcess sim(folder.path(), 5, options);
+        ASSERT_TRUE(sim.wait_ready()) << pace;
+        RawLine line(folder.entry(5));
+        ASSERT_TRUE(line.is_open()) << pace;
+        line.set_speed(B9600);
+        auto reply = line.ask('F', reading.size());
+        EXPECT_EQ(reply.data, reading) << pace;
+        if (pace) {
+            EXPECT_GE(reply.last_ms, half_line_time_ms);
+        } else {
+            // One quick reply is enough, so a busy machine does not decide the result.
+            EXPECT_TRUE(e2e::wait_for(
+                [&] { return line.ask('F', reading.size()).last_ms < half_line_time_ms; }));
+        }
+    }
 }
 
 TEST(SimProgram, HangsUpMidReplyAndComesBackOnTheSameEntry) {
     test_support::PortsFolder folder;
     // The line drops partway through the second reply, and the simulator later comes back behind
     // the same COM entry.
-    e2e::SimProcess sim(folder.path(), 5, {"--hangup-after", "2", "--return-after", "50"});
+    e2e::SimProcess sim(folder.path(), 5, {"--hangup-after", "2", "--return-after", "200"});
+    std::chrono::steady_clock::time_point before_hangup;
     ASSERT_TRUE(sim.wait_ready());
     std::string first_target = std::filesystem::read_symlink(folder.entry(5));
     {
         RawLine line(folder.entry(5));
         line.set_speed(B9600);
-        line.send(0x27);
-        EXPECT_EQ(line.receive(14), "TZELT-SIM 1.0\r");
-        line.send(0x27);
-        EXPECT_EQ(line.receive(7), "TZELT-S");
+        EXPECT_EQ(line.ask(0x27, 14).data, "TZELT-SIM 1.0\r");
+        before_hangup = std::chrono::steady_clock::now();
+        // Asking for all 14 bytes shows that the line drops after the first half: any byte sent
+        // past it would be collected too.
+        EXPECT_EQ(line.ask(0x27, 14).data, "TZELT-S");
         EXPECT_TRUE(e2e::wait_for([&] { return line.hung_up(); }));
     }
     // The simulator logs "ready COM5" once at start and again after coming back, so two
     // occurrences are needed. The block above has already closed the first descriptor.
     ASSERT_TRUE(sim.wait_log("ready COM5", 2));
+    // The clock started before the hang-up, so the whole --return-after time has to fit in.
+    EXPECT_GE(ms_since(before_hangup), 200 - kTimerSlackMs);
     RawLine again(folder.entry(5));
     ASSERT_TRUE(again.is_open());
     again.set_speed(B9600);
-    again.send(0x27);
-    EXPECT_EQ(again.receive(14), "TZELT-SIM 1.0\r");
+    EXPECT_EQ(again.ask(0x27, 14).data, "TZELT-SIM 1.0\r");
 }
 
 TEST(SimProgram, RemovesItsEntryWhenStopped) {
